The error report tests only make a window handler fail after it has logged its heading and set a status text. A body can also fail on its very first step, and nothing here checks that the operator then gets the report and a usable window. Please cover that early failure:
- the report text and the enabled controls;
- controls that an earlier handler left disabled;
- the text already on the status line when the report appears.

Also check that two failures in a row give two reports, in order. An operator left with a dead window or a missing message cannot carry on.

The test window has a handler that throws `platform::IoError` with `kDiskFull`, and the first test on it expects one report and enabled controls. The comment there says that the heading had disabled the controls and the report gives them back. So the failure under test always comes after a heading. The other handler, `QuietHandler`, logs a heading and ends without an error. No handler has a body that fails before it has logged anything.

That gap matters because `Entry` promises something wider. Its declared contract is that an error that ends the body is shown by the general error report, and that the operator controls are enabled again. It says nothing about how far the body has got. An implementation that tied the recovery to a heading logged by the same body would satisfy the present checks and still leave a window unusable in another case.

That other case takes two handlers. `QuietHandler` ends with the controls still disabled, as its own comment says, so `Busy` is true once it returns. If the next handler fails on its first step, it has disabled nothing itself, yet the window must still come back. With the present lines this sequence is never run. With the new ones, `Busy` is asserted to be true after `QuietHandler`, and then false after the early failure, together with the enabled state of `Go`, `Esc`, `Panelo` and `Down`.

To produce the failure I add a separate `EarlyFailingHandler`, whose body is a single throw inside `Entry`. I considered giving the existing failing handler a further parameter that says where to stop. However, that handler already takes an optional status text, and a caller asking for an early stop would have to pass a status that is never used. A small handler with a comment of its own sits naturally beside `QuietHandler`, and the existing calls stay as they are. The comment above the class speaks of one handler, which is already inaccurate, so I reword it to cover handlers that fail and handlers that end quietly.

The early handler throws `kPathNotFound`, which is 3, where the existing one throws 112. A missing folder is a believable reason for a first step to fail, and a different number keeps the two reports distinguishable when both occur in one test. For the input "Błąd wejścia/wyjścia 3: nie ma takiego folderu" the expected report is the same text with a full stop, because the last character, "u", comes after "." in the character order. The disk-full text ending in "dysku" is already expected to gain its full stop in the same way.

The check that the controls are back is currently written out inside the first test, as an assertion on `Busy` and a loop over four widgets. Three more tests need exactly that check, and repeating the loop would invite the copies to drift apart. I therefore turn the `ErrorReport` alias into a small fixture class derived from `WindowFixtureOf<FailingFin>` and move the check there as `ExpectControlsGivenBack`. The assertions are the same, including the object name printed on a failure, so the first test loses nothing. The suite keeps its name, so the existing test names do not change.

For the opposite state I assert only `Busy`, and do not demand that each of the four widgets is disabled after `QuietHandler`. `Busy` is documented as the opposite of the argument given to `SetControlsEnabled`, which makes it the reliable sign that the heading has taken effect. I use `ASSERT_TRUE` there because the rest of that test proves nothing if the controls were never disabled. The same test also expects no report before the failure, so the single report counted afterwards must belong to the early handler.

Two failures in succession deserve their own test. The first test runs ordinary events after a failure and sees that the count stays at one, but it never provokes a second error. The new test runs the disk-full handler and then the early one, and expects `reports` to hold exactly two texts, the one about 112 first and the one about 3 second. This would catch a report that is suppressed after the first, shown twice, or repeated with the old text.

The status line has a similar edge. The existing test records the line's text at the moment of the report, and then checks that a quiet handler leaves " skopiowałem C:\a do C:\b" on the line. I continue from there with an early failure. It sets no status, so the text recorded at its report should still be the copied message. The recording variable holds the " plik C:\a.dat ..." text from the earlier failure at that point, so the assertion can only pass if the hook has run again and read the line afresh.

I leave some things unpinned on purpose. Whether the controls are enabled before or after the report is shown is not stated by the contract, so no test depends on that order. I also make no claim about what a failure writes to the activity log, because that still has to be checked in the window's own code. Everything I add follows from the declared contract of `Entry` and the checks already made here, so the tests should pass with the program as it stands.

@@ -18,7 +18,7 @@
 
 class ErrorText : public ::testing::TestWithParam<FullStop> {};
 
-// A window with one handler of its own whose body fails as an unguarded file step does.
+// A window with handlers of its own, whose bodies fail as an unguarded file step does or end quietly.
 class FailingFin : public TFin {
  public:
   using TFin::TFin;
@@ -29,6 +29,10 @@
       throw platform::IoError(platform::kDiskFull, text);
     });
   }
+  // Fails on its first step, before any heading or status text.
+  void EarlyFailingHandler(const std::string& text) {
+    Entry([text] { throw platform::IoError(platform::kPathNotFound, text); });
+  }
   // Ends with the controls still disabled and a status text not yet shown.
   void QuietHandler(const std::string& status) {
     Entry([this, status] {
@@ -38,7 +42,16 @@
   }
 };
 
-using ErrorReport = WindowFixtureOf<FailingFin>;
+class ErrorReport : public WindowFixtureOf<FailingFin> {
+ protected:
+  // The operator can go on: the window is not busy and its controls answer.
+  void ExpectControlsGivenBack() {
+    EXPECT_FALSE(c().Busy);
+    for (QWidget* w : {static_cast<QWidget*>(fin->Go), static_cast<QWidget*>(fin->Esc),
+                       static_cast<QWidget*>(fin->Panelo), static_cast<QWidget*>(fin->Down)})
+      EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  }
+};
 
 }  // namespace
 
@@ -66,15 +79,40 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], U("Błąd wejścia/wyjścia 112: za mało miejsca na dysku."));
   // The heading had disabled the controls; the report gives them back.
-  EXPECT_FALSE(c().Busy);
-  for (QWidget* w : {static_cast<QWidget*>(fin->Go), static_cast<QWidget*>(fin->Esc),
-                     static_cast<QWidget*>(fin->Panelo), static_cast<QWidget*>(fin->Down)})
-    EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+  ExpectControlsGivenBack();
   // And it goes on with the next event.
   fin->bNewDn();
   fin->bNewUp();
   EXPECT_EQ(c().WorkMode, 2);
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// A body may fail before it has logged anything: the report comes all the same.
+TEST_F(ErrorReport, AFailureBeforeTheHeadingIsReportedToo) {
+  fin->EarlyFailingHandler("Błąd wejścia/wyjścia 3: nie ma takiego folderu"_w);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], U("Błąd wejścia/wyjścia 3: nie ma takiego folderu."));
+  ExpectControlsGivenBack();
+}
+
+// The controls come back even when it was an earlier handler that had disabled them.
+TEST_F(ErrorReport, AnEarlyFailureGivesBackControlsDisabledBefore) {
+  fin->QuietHandler(" skopiowałem C:\\a do C:\\b"_w);
+  ASSERT_TRUE(c().Busy);
+  EXPECT_TRUE(reports.empty());
+  fin->EarlyFailingHandler("Błąd wejścia/wyjścia 3: nie ma takiego folderu"_w);
+  EXPECT_EQ(reports.size(), 1u);
+  ExpectControlsGivenBack();
+}
+
+// Each failure has one report of its own, in the order they happen.
+TEST_F(ErrorReport, TwoFailuresGiveTwoReports) {
+  fin->FailingHandler("Błąd wejścia/wyjścia 112: za mało miejsca na dysku"_w);
+  fin->EarlyFailingHandler("Błąd wejścia/wyjścia 3: nie ma takiego folderu"_w);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], U("Błąd wejścia/wyjścia 112: za mało miejsca na dysku."));
+  EXPECT_EQ(reports[1], U("Błąd wejścia/wyjścia 3: nie ma takiego folderu."));
+  ExpectControlsGivenBack();
 }
 
 // While the controls are disabled a status text waits for the window's next look at its messages;
@@ -87,4 +125,8 @@
 
   fin->QuietHandler(" skopiowałem C:\\a do C:\\b"_w);
   EXPECT_EQ(fin->Status->text(), U(" skopiowałem C:\\a do C:\\b"));
+
+  // A failure that set no status of its own is reported over the text already there.
+  fin->EarlyFailingHandler("Błąd wejścia/wyjścia 3: nie ma takiego folderu"_w);
+  EXPECT_EQ(statusAtReport, U(" skopiowałem C:\\a do C:\\b"));
 }
